Building a level's scripts stops at the first mistake in the scripts. An author who has just renamed some sources and edited others must fix one error, run again, and meet the next one.

A failed build should report the source errors of all the scripts together, one per line: each source missing from the script list, each script that cannot be read or assembled, and each out-of-range once flag. A script listed twice should be reported once, and the order should be the same on every run. Warnings from the remaining scripts should arrive too. A failed check must still leave the output folder untouched.

BuildLevelScripts already works in two halves, as the comment at the top of the namespace says: check and assemble in memory, then write. The first half returns at the first problem it meets. An unlisted .kvs file, a script name that cannot name a file, an unreadable source, an assembler error and an out-of-range once flag each fill *error and return false. The scripts hardly depend on each other at this stage, so nothing forces the build to stop there.

The cost falls on whoever edits the sources. If three scripts are broken, the author needs three failed runs to learn about them. A misspelled file name is worse, because it is really two facts: Dor.kvs is not in the list, and Door.kvs does not exist. Today only the first of these is named, although the second is what makes the first easy to understand.

I keep the signature of BuildLevelScripts. The tool stores its result in a bool and passes one error string, so the natural carrier for several errors is that same string with one error on each line. A vector of errors in the interface would be cleaner in the abstract, but it would change the header and the caller for little gain. With a single source error the text has no line break and reads exactly as it does now.

Not every error can be carried past. If lists.txt cannot be read or parsed, there is no script list to compare the folder with and there are no names to assemble against, so anything said after that would be noise. Those two returns stay as they are. The write half also keeps stopping at its first failure, because a full disk or a read-only folder would probably give the same reason for every file.

The first half becomes two helpers, AddUnlistedSources and AssembleScripts, which both append to one vector of errors. BuildLevelScripts calls them in turn, and if the vector is not empty it joins the entries and returns false. That return stands before create_directories, so the promise that a source error leaves the output folder alone still holds. I prefer this to turning each return inside the long function into a push and a continue, because the single decision point between checking and writing is then easy to see.

The folder check needs one addition. A directory_iterator gives its entries in an unspecified order. With one reported file that only decided which file was named, but with several it would shuffle the lines between machines. I therefore collect the unlisted paths, sort them, and then append the messages. The scripts themselves are reported in list order, which is already fixed.

Handling of repeated names has a trap. Today a name is skipped when it is already in built, and that works only because a script that fails ends the build. Once the loop continues, a failed script is absent from built, so a second listing of it would be read again and its error printed again. A std::set of the names already met, filled before any check, covers successes and failures alike. A good script listed twice is still assembled once and keeps both places in the list, as the existing comment describes.

OnceFlagsUsed follows the same idea inside one script. It now returns the count and appends an error for each flag at or above kMaxOnceFlags, instead of leaving at the first. Such a flag must stay out of the count, since flag + 1u wraps to 0 for a flag of -1, so the max moves into the else branch. The function still gives only a line and a reason, and AssembleScripts puts the file name in front, which keeps to the convention stated in the namespace comment.

The assembler is different: AssembleScript returns one "line N: reason" for a script. Making it recover and continue belongs to the assembler, where a bad line could easily cause false follow-up errors. So each script that does not assemble contributes one line here, and the loop moves on to the next script.

Take a list of Main, Door, Hall and Door, where Main.kvs assembles, Door.kvs has a bad mnemonic on line 3, Hall.kvs does not exist, and the folder also holds Hal.kvs. Under the present lines the result is a single message, that Hal.kvs is not in the [scripts] list. Under the new lines *error holds three lines: Hal.kvs is not in the list, Door.kvs with its line 3 and the assembler's reason, and Hall.kvs with the reason it cannot be opened. The second Door entry adds nothing.

For once flags, suppose one script assembles with the flag -1 on line 4 and 2000000 on line 9. The limit is 1u << 20, so today the message is "line 4: once flag -1 outside 0..1048575 (the once flags a level can have)" after the file name, and line 9 is unknown until the next run. With the new lines both appear, each with the file name in front.

Warnings change slightly on a failed build, and a caller can notice it. At present warnings holds only what came from scripts up to the failing one. Now every script that assembles adds its warnings, including those after a failure. The warning about the level's own once_flags being too small still comes only when there are no errors, which is right, because the count is not complete otherwise.

On success nothing should differ. The built scripts keep the order of their first listing, onceFlags is still the maximum over all scripts, and the writing code uses the same two local names. The error_code was declared for the folder loop and later reused by create_directories, so it now needs its own declaration beside that call. The set also needs its header.

Tests should pin down a folder with several kinds of fault and compare the whole multi-line text, with at least two unlisted sources so that the sorting matters. Further cases are a failing script listed twice giving one line, two bad once flags in one script giving two, and a single fault giving text without a line break. Each failing case should also check that the output folder was not created, and one should check that a warning from a script after the broken one arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +20,10 @@
 // Turns a source folder into a level's built files, and reads built lists back. The build runs in
 // two halves: first lists.txt is parsed, the folder is checked against the script list and the
 // scripts are assembled against the lists, with the results kept in memory; then the lists, the
-// .cfg and the code are written. A source error therefore returns before the output folder is
-// touched. Errors gain their file name on the way up, so the parser and assembler need give only a
-// line and a reason.
+// .cfg and the code are written. Past lists.txt, without which nothing can be checked, the first
+// half goes on from one faulty script to the next and gives all their errors together, one a line.
+// Source errors therefore return before the output folder is touched. Errors gain their file name
+// on the way up, so the parser and assembler need give only a line and a reason.
 constexpr const char* kSourceExtension = ".kvs";
 
 bool ReadText(const fs::path& path, std::string& text, std::string* error) {
@@ -38,12 +40,13 @@
   return false;
 }
 
-// One more than the highest once flag the code names; false with the line
-// of a flag past those a level can have (the level loader refuses more, and
-// the count of a flag of -1 would wrap to 0).
-bool OnceFlagsUsed(const AssembledScript& script, uint32_t* needed, std::string* error) {
+// One more than the highest once flag the code names. Each flag past those
+// a level can have is left out of the count and gives an error with its line
+// (the level loader refuses more, and the count of a flag of -1 would wrap
+// to 0).
+uint32_t OnceFlagsUsed(const AssembledScript& script, std::vector<std::string>& errors) {
   const std::vector<uint32_t>& code = script.code;
-  *needed = 0;
+  uint32_t needed = 0;
   // Steps by decoded length; flags 0 and 3 in the code leave 4 in `needed`, and no flag leaves 0.
   for (size_t pos = 0; pos < code.size();) {
     const DecodedScriptInstruction d = DecodeScriptInstruction(code.data(), code.size(), pos);
@@ -52,15 +55,82 @@
     if (!d.truncated && d.info && IsOnceOpcode(d.opcode)) {
       const uint32_t flag = code[d.pieces[1].first];
       if (flag >= kMaxOnceFlags) {
-        *error = "line " + std::to_string(AssembledLineAt(script, pos)) + ": once flag " + FormatScriptWord(flag) +
-                 " outside 0.." + std::to_string(kMaxOnceFlags - 1) + " (the once flags a level can have)";
-        return false;
-      }
-      *needed = std::max<uint32_t>(*needed, flag + 1u);
+        errors.push_back("line " + std::to_string(AssembledLineAt(script, pos)) + ": once flag " +
+                         FormatScriptWord(flag) + " outside 0.." + std::to_string(kMaxOnceFlags - 1) +
+                         " (the once flags a level can have)");
+      } else {
+        needed = std::max<uint32_t>(needed, flag + 1u);
+      }
     }
     pos += d.length;
   }
-  return true;
+  return needed;
+}
+
+// Every source is a listed script: adds an error for each one that is not. This catches a
+// misspelled or forgotten source, which would otherwise be left out of the build without a word.
+void AddUnlistedSources(const fs::path& source, const std::vector<std::string>& scripts,
+                        std::vector<std::string>& errors) {
+  std::vector<std::string> unlisted;
+  std::error_code ec;
+  // With `ec` a folder that cannot be opened gives an empty range instead of a throw, hence the
+  // check after the loop.
+  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
+    if (e.path().extension() != kSourceExtension) continue;
+    const std::string stem = e.path().stem().string();
+    if (std::find(scripts.begin(), scripts.end(), stem) == scripts.end()) unlisted.push_back(e.path().string());
+  }
+  // The folder gives its entries in no fixed order; the errors have one.
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const std::string& file : unlisted) errors.push_back(file + ": the script is not in the [scripts] list");
+  if (ec) errors.push_back(source.string() + ": " + ec.message());
+}
+
+// The names and code of the assembled scripts, in the order of their first listing.
+using BuiltScripts = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Assembles the listed scripts, going on to the next after an error. `built` and `onceFlags` are
+// of use only when no error was added.
+void AssembleScripts(const fs::path& source, const ScriptListSet& lists, BuiltScripts& built, uint32_t* onceFlags,
+                     std::vector<std::string>& warnings, std::vector<std::string>& errors) {
+  std::set<std::string> seen;
+  for (const std::string& name : lists[kScriptList]) {
+    // A name listed twice is assembled once but keeps both places in the list: Main, Door, Main
+    // gives two .dio files and three entries. Failed names count as seen, so their errors come once.
+    if (!seen.insert(name).second) continue;
+    if (!IsSafeScriptFileName(name)) {
+      errors.push_back("script " + QuoteScriptText(name) + " cannot name a file");
+      continue;
+    }
+    const fs::path file = source / (name + kSourceExtension);
+    std::string text, reason;
+    if (!ReadText(file, text, &reason)) {
+      errors.push_back(reason);
+      continue;
+    }
+    AssembledScript script;
+    if (!AssembleScript(text, lists, script, &reason)) {
+      errors.push_back(file.string() + ": " + reason);
+      continue;
+    }
+    for (const std::string& w : script.warnings) warnings.push_back(file.string() + ": " + w);
+    std::vector<std::string> flagErrors;
+    // Flags are counted for the level as a whole, so the largest need wins: scripts needing 2 and
+    // 5 give 5.
+    *onceFlags = std::max(*onceFlags, OnceFlagsUsed(script, flagErrors));
+    for (const std::string& e : flagErrors) errors.push_back(file.string() + ": " + e);
+    built.emplace_back(name, std::move(script.code));
+  }
+}
+
+// The errors as one text, one a line; a single error stands as it is.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& e : errors) {
+    if (!joined.empty()) joined += '\n';
+    joined += e;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,52 +155,14 @@
     *error = (source / "lists.txt").string() + ": " + *error;
     return false;
   }
-  const std::vector<std::string>& scripts = level.lists[kScriptList];
-  // Every source is a listed script.
-  std::error_code ec;
-  // With `ec` a folder that cannot be opened gives an empty range instead of a throw, hence the
-  // check after the loop.
-  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
-    if (e.path().extension() != kSourceExtension) continue;
-    const std::string stem = e.path().stem().string();
-    // Catches a misspelled or forgotten source, which would otherwise be left out of the build
-    // without a word.
-    if (std::find(scripts.begin(), scripts.end(), stem) == scripts.end()) {
-      *error = e.path().string() + ": the script is not in the [scripts] list";
-      return false;
-    }
-  }
-  if (ec) {
-    *error = sourceDir + ": " + ec.message();
+  std::vector<std::string> errors;
+  AddUnlistedSources(source, level.lists[kScriptList], errors);
+  BuiltScripts built;
+  uint32_t onceFlags = 0;
+  AssembleScripts(source, level.lists, built, &onceFlags, warnings, errors);
+  if (!errors.empty()) {
+    *error = JoinErrors(errors);
     return false;
-  }
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> built;
-  uint32_t onceFlags = 0;
-  for (const std::string& name : scripts) {
-    if (!IsSafeScriptFileName(name)) {
-      *error = "script " + QuoteScriptText(name) + " cannot name a file";
-      return false;
-    }
-    // A name listed twice is assembled once but keeps both places in the list: Main, Door, Main
-    // gives two .dio files and three entries.
-    if (std::any_of(built.begin(), built.end(), [&](const auto& b) { return b.first == name; })) continue;
-    const fs::path file = source / (name + kSourceExtension);
-    if (!ReadText(file, text, error)) return false;
-    AssembledScript script;
-    if (!AssembleScript(text, level.lists, script, error)) {
-      *error = file.string() + ": " + *error;
-      return false;
-    }
-    for (const std::string& w : script.warnings) warnings.push_back(file.string() + ": " + w);
-    uint32_t used = 0;
-    if (!OnceFlagsUsed(script, &used, error)) {
-      *error = file.string() + ": " + *error;
-      return false;
-    }
-    // Flags are counted for the level as a whole, so the largest need wins: scripts needing 2 and
-    // 5 give 5.
-    onceFlags = std::max(onceFlags, used);
-    built.emplace_back(name, std::move(script.code));
   }
   // Only a warning: the level's own count still goes into the .cfg below.
   if (level.onceFlags && *level.onceFlags < onceFlags)
@@ -138,6 +170,7 @@
                        std::to_string(*level.onceFlags));
 
   const std::string levelName = "Level" + std::to_string(level.level);
+  std::error_code ec;
   fs::create_directories(output, ec);
   LevelCfg cfg;
   cfg.magic = level.magic;
